Reading a text resource in StringManager is only tidy when it reaches the end of the text. If an error stops a table or an included text halfway, its stream is never explicitly closed. If an exception outside the framework's own type leaves a nested include, the nesting count stays raised, and later loads on the same object start with less room for includes. Please rework the reading of tables and included texts so that streams are closed and the count is restored however the reading ends. Loaded keys and values, and the errors callers receive from reading, must stay as they are.

There are two places that read a resource line by line: parse, which fills the table, and readTextResource, which returns a whole file as one value. Both wrap the stream in a DDataInputStream, build a TextLineReader through linesOf, loop until next answers null, and then call in->close(). The close is an ordinary statement after the loop, so it runs only when the loop finishes normally.

The loop does not always finish normally. linesOf asks for TextLineReader::Errors::PassOut, which ends the text quietly at the end of the data and lets other read errors out. A record with malformed text therefore throws from lines.next(), and control skips in->close(). When the failing read is inside readTextResource, the exception also unwinds through the parse that asked for the value, so two streams miss their close.

In practice the counted pointers still release the stream objects, and the concrete streams probably give up their resources then. I do not want to rest on that, because DInputStream has a close operation of its own and the normal path clearly intends to use it. The error path should do what the normal path does.

The second problem is in include. It increments includeDepth_, calls load, and decrements the count in two places: in the handler before throw, and after the handler. The handler catches only DExceptionBase. A std::bad_alloc from a growing table or from text.append matches no handler, so neither decrement runs and includeDepth_ stays one too high for the rest of the object's life.

That matters because the guard at the top of include compares includeDepth_ with MaxIncludeDepth, which is 8. If the count is 0 and one nested load ends in std::bad_alloc, the count remains at 1, and a later load has only seven levels left. After eight such failures the guard is always true and includes silently do nothing. The file budget is documented as belonging to one outermost load, so its restart probably depends on the count returning to zero as well.

The comment in that handler is also misleading. It says that only the plain Exception code is swallowed and any other code passes out. DExceptionBase::is tests whether the class bits are contained in the code, and every code in ExceptionCode contains the 0x04000000 bit. A UTFDataFormat error, 0x06000010, is therefore swallowed too. I keep that behaviour, since a broken included file should not cost the whole table, and I make the comment say what really happens.

One way to fix this is to add catch (...) blocks with a close or a decrement in each. That would repeat the cleanup in parse, readTextResource and include, and the next reader of a resource would have to remember it again. Destructors fit better here, because they run on every way out without the calling code mentioning them. So I put the stream and its TextLineReader into one small file-local class, ResourceLines, and the nesting count into another, IncludeLevel.

ResourceLines needs care with a close that fails. Today a failure of in->close() after the loop passes out to the caller, and a destructor cannot do that safely. So next closes the stream itself when it meets the end of the text, and a failure there still passes out as before. The destructor closes only if the end was never reached. It swallows a failure to close, because the read error already on its way out is the one the caller should get.

The private close moves in_ into a local pointer before it calls close on it. If that call throws, in_ is already empty, so the destructor does not try a second time. The reader keeps its own count of the DDataInputStream, so emptying in_ does not destroy the stream while lines_ still refers to it. Copying is deleted, because a copy would close the same stream again.

With the stream handling out of the way, parse can be a plain list of decisions about one line. I also move the split at the first '=' into splitEntry, which answers no entry for a line without '='. The key and value then travel together, and an include in the value replaces entry->value before the put. The condition for reading that file stays the same: a non-empty name first, then takeIncludeSlot, so an empty name still uses no slot.

For ordinary input the results do not move. The line "A=b=c" has its first '=' at index 1, so the present code stores substring(2), "b=c", under "A", and splitEntry produces the same pair. A line "abc" gives -1 from indexOf and is dropped in both forms. A value whose include directive has no file name still stores the empty string.

Now take an included record file with two good entries and a malformed third record. Today both entries are stored, the third read throws 0x06000010, close is skipped, and include swallows the error and lowers the count. With ResourceLines the same two entries are stored and the same error reaches include, but the destructor has closed the stream on the way. If the third read throws std::bad_alloc instead, the exception still reaches the caller, and the count goes back to 0 where it used to stay at 1.

The header needs no change, because both helpers live in the unnamed namespace and the private members keep their signatures. IncludeLevel takes a reference to the int rather than the StringManager, since includeDepth_ is private and include can simply pass it. The file gains the standard headers for std::optional and std::move, and the comment at its top now describes who closes the streams.

Tests should hold the visible results first: the split at the first '=', the commented-out include that is ignored, the dropped line without '=', and the newline after every line of an included text. For the error path, a malformed record in an included file should leave the earlier entries and let the outer file continue, and a following load should still be able to nest includes to the full depth. Checking the close itself needs a stream that counts its close calls. Whether the resource lookup lets a test supply one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Loads key/value text resources into a hashtable. load opens the resource, and parse reads it
- * line by line through a TextLineReader: it skips "//" comments, follows include lines through
+ * line by line through a ResourceLines: it skips "//" comments, follows include lines through
  * include (which calls load again without reset), and stores "key=value" pairs. A value that is
  * itself an include directive is replaced by the named file's whole text from readTextResource.
+ * ResourceLines closes its stream and IncludeLevel restores includeDepth_ however a read ends.
  * The nested load calls share includeDepth_ and includedFiles_, and every include path is joined
  * to folder(), the folder of the file last loaded with reset.
  */
 #include "gamelib/StringManager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gamelib/GameLib.h"
 #include "io/DDataInputStream.h"
@@ -37,11 +40,67 @@
 
 namespace {
 
-// Only the end of the data ends the reading quietly; other read errors pass out.
-TextLineReader linesOf(DDataInputStreamPtr in, int encoding) {
-  return TextLineReader(std::move(in),
-                        encoding == StringManager::RecordLines ? LineFormat::Records : LineFormat::Bytes,
-                        TextLineReader::Errors::PassOut);
+// The lines of one opened text resource. The stream is closed once: by the call of next that meets
+// the end of the text, or by the destructor when an exception ends the reading before that.
+class ResourceLines {
+public:
+  // Only the end of the data ends the reading quietly; other read errors pass out.
+  ResourceLines(const DInputStreamPtr& stream, int encoding)
+      : in_(new DDataInputStream(stream)),
+        lines_(in_, encoding == StringManager::RecordLines ? LineFormat::Records : LineFormat::Bytes,
+               TextLineReader::Errors::PassOut) {}
+  ResourceLines(const ResourceLines&) = delete;
+  ResourceLines& operator=(const ResourceLines&) = delete;
+  ~ResourceLines() {
+    try {
+      close();
+    } catch (...) {
+      // The exception that ended the reading is the one to pass out, not the failure to close.
+    }
+  }
+
+  // The next line; null at the end of the text, where a failure to close passes out.
+  DStringPtr next() {
+    DStringPtr line = lines_.next();
+    if (!line) close();
+    return line;
+  }
+
+private:
+  void close() {
+    // in_ is emptied first, so a close that throws is not tried again by the destructor.
+    const DDataInputStreamPtr in = std::move(in_);
+    if (in) in->close();
+  }
+
+  DDataInputStreamPtr in_;
+  TextLineReader lines_;
+};
+
+// One level of include nesting: depth counts it for as long as the object lives, so an exception of
+// any type takes the level back too.
+class IncludeLevel {
+public:
+  explicit IncludeLevel(int& depth) : depth_(depth) { ++depth_; }
+  IncludeLevel(const IncludeLevel&) = delete;
+  IncludeLevel& operator=(const IncludeLevel&) = delete;
+  ~IncludeLevel() { --depth_; }
+
+private:
+  int& depth_;
+};
+
+struct Entry {
+  DStringPtr key;
+  DStringPtr value;
+};
+
+// The key is everything before the first '=', untrimmed, and the value is everything after it, so
+// "A=b=c" has the value "b=c" under the key "A". A line without '=' has no entry.
+std::optional<Entry> splitEntry(const DStringPtr& line) {
+  const int32_t equals = line->indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  return Entry{line->substring(0, equals), line->substring(equals + 1)};
 }
 
 }  // namespace
@@ -115,20 +174,17 @@
 void StringManager::include(const Directive& directive) {
   // An empty name, too deep a nesting or a spent budget makes the include do nothing.
   if (directive.fileName->length() == 0 || includeDepth_ >= MaxIncludeDepth || !takeIncludeSlot()) return;
-  ++includeDepth_;
+  const IncludeLevel level(includeDepth_);
   try {
     // Nested loads never reset, so folder() stays that of the outermost reset load, and includes
     // inside included files resolve against that same folder.
     load(DString::concat(folder(), directive.fileName), directive.encoding, false);
-  } catch (DExceptionBase& e) {
-    // An exception with the plain Exception code ends the included file's reading quietly, and the
-    // entries it already stored stay; any other code passes out with the depth restored first.
-    if (!e.is(ExceptionCode::Exception)) {
-      --includeDepth_;
-      throw;
-    }
-  }
-  --includeDepth_;
+  } catch (const DExceptionBase& e) {
+    // Every class in ExceptionCode carries the Exception bit, so any of them ends the included
+    // file's reading quietly, and the entries it already stored stay. A code without that bit
+    // passes out.
+    e.rethrowUnless(ExceptionCode::Exception);
+  }
 }
 
 void StringManager::parse(const DStringPtr& name, DInputStreamPtr stream, int encoding, bool reset) {
@@ -137,9 +193,8 @@
     currentFile_ = name;
   }
   if (!stream) return;
-  DDataInputStreamPtr in = new DDataInputStream(stream);
-  TextLineReader lines = linesOf(in, encoding);
-  for (DStringPtr line = lines.next(); line; line = lines.next()) {
+  ResourceLines lines(stream, encoding);
+  while (DStringPtr line = lines.next()) {
     // Comments are skipped before the directive check, so an include that is commented out is
     // ignored.
     if (line->startsWith(DStringPtr(u"//"))) continue;
@@ -148,34 +203,30 @@
       include(directive);
       continue;
     }
-    int32_t equals = line->indexOf(u'=');
-    // Lines without '=' are dropped. The key is everything before the first '=', untrimmed, and
-    // the value is everything after it, so "A=b=c" stores "b=c" under "A".
-    if (equals < 0) continue;
-    DStringPtr value = line->substring(equals + 1);
+    std::optional<Entry> entry = splitEntry(line);
+    // Lines without '=' are dropped.
+    if (!entry) continue;
     // This takes an include slot but no nesting depth; an empty name or a spent budget stores an
     // empty value.
-    if (parseDirective(value, encoding, directive))
-      value = directive.fileName->length() == 0 || !takeIncludeSlot()
-                  ? DStringPtr(u"")
-                  : readTextResource(DString::concat(folder(), directive.fileName), directive.encoding);
-    table_->put(line->substring(0, equals), value);
-  }
-  in->close();
+    if (parseDirective(entry->value, encoding, directive)) {
+      const bool allowed = directive.fileName->length() != 0 && takeIncludeSlot();
+      entry->value = allowed ? readTextResource(DString::concat(folder(), directive.fileName), directive.encoding)
+                             : DStringPtr(u"");
+    }
+    table_->put(entry->key, entry->value);
+  }
 }
 
 DStringPtr StringManager::readTextResource(const DStringPtr& name, int encoding) const {
   DInputStreamPtr stream = GameLib::getResourceAsStream(name);
   if (!stream) return u"";
-  DDataInputStreamPtr in = new DDataInputStream(stream);
-  TextLineReader lines = linesOf(in, encoding);
+  ResourceLines lines(stream, encoding);
   std::u16string text;
-  for (DStringPtr line = lines.next(); line; line = lines.next()) {
+  while (DStringPtr line = lines.next()) {
     text.append(line->view());
     // Every line, the last one included, ends with a newline in the result.
     text.push_back(u'\n');
   }
-  in->close();
   return new DString(std::move(text));
 }
 
